The communications page tests mostly count links after the list's add and remove buttons. A link that lands in the wrong slot, the wrong row going away, or a wrong slot text in gps.ini would pass there. The tests should pin which links remain, in what order, in memory and on disk, after adding, cancelled and accepted properties, and removal at the end, middle and start. They should also cover switching layout without applying, what the next start reads back, and the single layout closed with OK and with Cancel. Existing checks must stay as strong.

The page promises that each change made with the list's buttons is written to gps.ini at once, so what matters to the user is the list of links itself. The present button test adds links until there are eight and, after each click, looks at `config->Puertos.Num()`, at `total_puertos` on disk and at `ListBoxComm->count()`. All three are counts. None says which link sits in which slot or what text a slot has in the file.

The removal loop has the same weakness. It always selects row 0, clicks `BotonEliminarPuerto` and expects `antes - 1` links. A page that ignored the selection and dropped the last link would satisfy every line of that loop, because the count falls by one either way.

A concrete case is eight links with row 3 selected. At that point the slots hold the USB Garmin link, then NMEA links on ports 11 to 17. Removing row 3 must take out port 13 and leave the others in order. The present loop never selects row 3, and if it did it would only see 7. With the new checks the expected list loses its fourth entry, and the memory, the rows and the slots on disk must all agree with it.

The second example is the file. Suppose adding a third link wrote `total_puertos=3` but left a wrong text under `config2`. The present lines compare "3" with "3" and pass. The new check reads `config2` as well and compares it with `Get_Puerto(2).Texto()`, so the wrong slot text fails and the message names the key.

I want one expected list that runs through the test and changes as the user's actions change it, rather than more single assertions per step. `Comprueba_Enlaces` takes that list and compares it with the configured links, with the count in gps.ini and with the text of each occupied slot. `Comprueba_Pagina` adds the rows the page shows. Each step then states its effect on the list in one line, such as a `push_back` or an `erase`, and the comparison is the same everywhere.

The links are compared through `TConfigPuertos::Descripcion`, which joins the protocol name and the port. `Filas` already describes its rows that way, so the expected values, the rows and the configuration share one form. `Descripcion` and `Descripciones` in the test only wrap that call, and the layout test can use them in place of its own loop.

For the next start the tests have to close the configuration, forget the cached file and build a new `TConfig` over it. The layout test already does exactly this in its case with an emptied second slot, so I name the two halves `Cierra_Config` and `Abre_Config` and use them there too. They stay separate because that case rewrites the file between closing and opening, and that order must not change.

After reopening I compare descriptions only, not the complete slot texts. A record that has just been read might hold its protocol number differently from one built in the test, and I have not checked that its text comes back byte for byte. Protocol and port are what the user would notice. After a later button click the whole list is written again, so the full comparison with the disk is sound there.

The reopening test ends its first session with the Garmin link in slot 0 and NMEA links on ports 12 and 13. A page over the fresh configuration must show the same three rows. It then removes down to the Garmin link, and the next start must find one link and open the page in the single layout. This matters because texts of removed slots may still be in the file, and the count has to keep them out.

Properties deserve both answers. The present test only gives OK. With Cancel the substitute editor stores nothing, so the eight links must be unchanged even though the list is refilled. With OK the second link moves to port 11, which the test already expects, and now the other seven are held still as well.

Removal goes from the end, then the middle, then the start until two links remain. The step down to one link, and the further click that must change nothing, are checked against the configuration and the file but not against the rows. What the page shows with a single link left is a separate question, and I do not want this test to fix it by accident.

Switching the layout is not a change of the configuration. With three links, choosing one GPS must load link 0 in the settings frame while all three links stay in memory and in gps.ini, and choosing several again must bring all the rows back. With one link, the list must show that link. A page that cut the list on the click instead of on apply would lose links for a user who only looked, so both starting points are worth covering.

The dialog test beside it shows that list changes survive Cancel. Its counterpart is the single layout, which belongs to apply: Cancel must leave three links and OK must leave only link 0. I run both answers in one loop over the same three links, with Cancel first, and check the return value of `Ejecuta` together with the links. The existing Cancel test also gains the comparison of the full list, NMEA on ports 2 and 12.

The test of a gps.ini that cannot be written names links 1 and 2 after the failed apply but not link 0, which is the one the single layout works on. One comparison of the whole list closes that, in memory only, since the file is a folder at that moment. The program itself does not change, and the former count checks remain either as they are or inside the stricter comparison.

@@ -1,7 +1,8 @@
 // The communications page over a fresh gps.ini, alone and inside the
 // options dialog: which layout a configuration opens in, what apply keeps in
 // each, the list's buttons (written at once, so Cancel of the dialog keeps
-// them) and a gps.ini that cannot take the single link.
+// them), the links the next start reads back and a gps.ini that cannot take
+// the single link.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -34,6 +35,15 @@
   p.Puerto = puerto;
   p.Nombre_Protocolo = protocolo;
   return p;
+}
+
+// A link as the page's list describes it.
+std::string Descripcion(const TConfigPuerto& p) { return TConfigPuertos::Descripcion(p).Texto(); }
+
+std::vector<std::string> Descripciones(const std::vector<TConfigPuerto>& lista) {
+  std::vector<std::string> r;
+  for (const TConfigPuerto& p : lista) r.push_back(Descripcion(p));
+  return r;
 }
 
 class OpcionesComm : public ::testing::Test {
@@ -69,6 +79,17 @@
   void Enlaces(const std::vector<TConfigPuerto>& lista) {
     for (size_t i = 0; i < lista.size(); ++i) config->Puertos.Pon_Puerto(int(i), lista[i]);
   }
+  // The end of a run and the next start: the configuration goes, and a new one
+  // reads gps.ini from the disk.
+  void Cierra_Config() {
+    config = anterior_;
+    cfg_.reset();
+    plat::Ini_Forget(fichero_);
+  }
+  void Abre_Config() {
+    cfg_ = std::make_unique<TConfig>(fichero_.c_str());
+    config = cfg_.get();
+  }
   // The gps.ini value of a [Com] key as it stands on disk ("" when missing).
   std::string En_Disco(const char* clave) const {
     const std::string texto = test::Read_File(fichero_);
@@ -84,9 +105,31 @@
     std::vector<std::string> r;
     for (int i = 0; i < p.ListBoxComm->count(); ++i) {
       const int enlace = p.Puerto_Fila(i);
-      r.push_back(enlace < 0 ? "?" : TConfigPuertos::Descripcion(config->Puertos.Get_Puerto(enlace)).Texto());
+      r.push_back(enlace < 0 ? "?" : Descripcion(config->Puertos.Get_Puerto(enlace)));
     }
     return r;
+  }
+  // The configured links in slot order ("?" for an empty slot).
+  std::vector<std::string> Configurados() const {
+    std::vector<std::string> r;
+    for (int i = 0; i < config->Puertos.Num(); ++i)
+      r.push_back(config->Puertos.Existe(i) ? Descripcion(config->Puertos.Get_Puerto(i)) : "?");
+    return r;
+  }
+  // Exactly these links, in this order, in memory and in gps.ini.
+  void Comprueba_Enlaces(const std::vector<std::string>& esperados) const {
+    EXPECT_EQ(Configurados(), esperados);
+    EXPECT_EQ(En_Disco("total_puertos"), std::to_string(esperados.size()));
+    for (int i = 0; i < config->Puertos.Num(); ++i) {
+      if (!config->Puertos.Existe(i)) continue;
+      const std::string clave = "config" + std::to_string(i);
+      EXPECT_EQ(En_Disco(clave.c_str()), std::string(config->Puertos.Get_Puerto(i).Texto().Texto())) << clave;
+    }
+  }
+  // The same, and the page's list shows them.
+  void Comprueba_Pagina(const TFrame_Opciones_Comm& p, const std::vector<std::string>& esperados) const {
+    EXPECT_EQ(Filas(p), esperados);
+    Comprueba_Enlaces(esperados);
   }
 
   test::Temp_Dir dir_;
@@ -123,17 +166,14 @@
     Enlaces(c.enlaces);
     if (c.vacia_segundo) {
       // The second slot's line emptied on disk, the count left at 2.
-      config = anterior_;
-      cfg_.reset();
-      plat::Ini_Forget(fichero_);
+      Cierra_Config();
       std::string texto = test::Read_File(fichero_);
       const size_t i = texto.find("\nconfig1=");
       ASSERT_NE(i, std::string::npos);
       const size_t valor = i + 9;
       texto.erase(valor, texto.find_first_of("\r\n", valor) - valor);
       test::Write_File(fichero_, texto);
-      cfg_ = std::make_unique<TConfig>(fichero_.c_str());
-      config = cfg_.get();
+      Abre_Config();
       ASSERT_EQ(config->Puertos.Num(), 2);
       ASSERT_FALSE(config->Puertos.Existe(1));
     }
@@ -148,9 +188,7 @@
     EXPECT_EQ(p.BotonAnyadirComm->isEnabled(), c.varios);
     EXPECT_EQ(p.Frame_Propiedades_Comm1->ComboBoxProt->isEnabled(), !c.varios);
     if (c.varios) {
-      std::vector<std::string> esperadas;
-      for (const TConfigPuerto& e : c.enlaces) esperadas.push_back(TConfigPuertos::Descripcion(e).Texto());
-      EXPECT_EQ(Filas(p), esperadas);
+      EXPECT_EQ(Filas(p), Descripciones(c.enlaces));
       EXPECT_EQ(p.Frame_Propiedades_Comm1->ComboBoxProt->currentText().toStdString(), "");
     } else {
       EXPECT_EQ(p.ListBoxComm->count(), 0);
@@ -230,39 +268,128 @@
   EXPECT_EQ(config->Puertos.Num(), 2);
   EXPECT_EQ(En_Disco("total_puertos"), "2");
   EXPECT_EQ(p.ListBoxComm->count(), 2);
-
-  // Add, OK, until 8; the ninth does nothing.
+  // The list as each step below must leave it.
+  std::vector<std::string> esperados =
+      Descripciones({Enlace(TConfigPuerto::Puerto_USB, "Garmin"), Enlace(2, "NMEA")});
+  Comprueba_Pagina(p, esperados);
+
+  // Add, OK, until 8, each new link at the end; the ninth does nothing.
   for (int n = 3; n <= 8; ++n) {
+    SCOPED_TRACE(n);
     respuestas_ = {true};
     p.BotonAnyadirComm->click();
     ASSERT_EQ(config->Puertos.Num(), n);
-    EXPECT_EQ(En_Disco("total_puertos"), std::to_string(n));
-    EXPECT_EQ(p.ListBoxComm->count(), n);
+    esperados.push_back(Descripcion(Enlace(n + 9, "NMEA")));
+    Comprueba_Pagina(p, esperados);
   }
   editados_.clear();
   p.BotonAnyadirComm->click();
   EXPECT_TRUE(editados_.empty());
-  EXPECT_EQ(config->Puertos.Num(), 8);
-
-  // Properties of the selected row; refilled whatever the answer.
+  Comprueba_Pagina(p, esperados);
+
+  // Properties of the selected row, cancelled and then with OK; refilled
+  // whatever the answer.
   p.ListBoxComm->setCurrentRow(1);
-  respuestas_ = {true};
+  respuestas_ = {false, true};
   p.BotonPropComm->click();
   EXPECT_EQ(editados_, std::vector<int>{1});
+  Comprueba_Pagina(p, esperados);
+  p.ListBoxComm->setCurrentRow(1);
+  p.BotonPropComm->click();
+  EXPECT_EQ(editados_, (std::vector<int>{1, 1}));
   EXPECT_EQ(config->Puertos.Get_Puerto(1).Puerto, 11);
-  EXPECT_EQ(Filas(p)[1], TConfigPuertos::Descripcion(Enlace(11, "NMEA")).Texto());
-
-  // Remove the selected row, without a question, down to one link.
-  while (config->Puertos.Num() > 1) {
-    const int antes = config->Puertos.Num();
+  esperados[1] = Descripcion(Enlace(11, "NMEA"));
+  Comprueba_Pagina(p, esperados);
+
+  // Remove the selected row, without a question: the last one, one in the
+  // middle, then the first ones down to two links.
+  for (const int fila : {7, 3, 0, 0, 0, 0}) {
+    SCOPED_TRACE(fila);
+    p.ListBoxComm->setCurrentRow(fila);
+    p.BotonEliminarPuerto->click();
+    esperados.erase(esperados.begin() + fila);
+    ASSERT_EQ(config->Puertos.Num(), int(esperados.size()));
+    Comprueba_Pagina(p, esperados);
+  }
+  // One more goes; the link then left stays.
+  esperados.erase(esperados.begin());
+  for (int vez = 0; vez < 2; ++vez) {
+    SCOPED_TRACE(vez);
     p.ListBoxComm->setCurrentRow(0);
     p.BotonEliminarPuerto->click();
-    ASSERT_EQ(config->Puertos.Num(), antes - 1);
-    EXPECT_EQ(En_Disco("total_puertos"), std::to_string(antes - 1));
-  }
-  p.ListBoxComm->setCurrentRow(0);
-  p.BotonEliminarPuerto->click();
-  EXPECT_EQ(config->Puertos.Num(), 1);
+    ASSERT_EQ(config->Puertos.Num(), 1);
+    Comprueba_Enlaces(esperados);
+  }
+}
+
+// Choosing a layout changes only what shows: without apply the links stay, in
+// memory and on disk, and the list comes back whole.
+TEST_F(OpcionesComm, SwitchingTheLayoutAloneChangesNoLink) {
+  const std::vector<TConfigPuerto> casos[] = {
+      {Enlace(TConfigPuerto::Puerto_USB, "Garmin")},
+      {Enlace(TConfigPuerto::Puerto_USB, "Garmin"), Enlace(2, "NMEA"), Enlace(5, "Magellan")},
+  };
+  for (const std::vector<TConfigPuerto>& enlaces : casos) {
+    SCOPED_TRACE(enlaces.size());
+    Enlaces(enlaces);
+    const std::vector<std::string> esperados = Descripciones(enlaces);
+    TFrame_Opciones_Comm p;
+    p.Carga();
+    for (int vez = 0; vez < 2; ++vez) {
+      p.RadioButtonMultiples->click();
+      EXPECT_TRUE(p.Varios());
+      EXPECT_FALSE(p.PanelComMuchos->isHidden());
+      EXPECT_TRUE(p.PanelCom1->isHidden());
+      Comprueba_Pagina(p, esperados);
+      p.RadioButtonUnsoloGPS->click();
+      EXPECT_FALSE(p.Varios());
+      EXPECT_TRUE(p.PanelComMuchos->isHidden());
+      EXPECT_FALSE(p.PanelCom1->isHidden());
+      EXPECT_EQ(p.Frame_Propiedades_Comm1->ComboBoxProt->currentText().toStdString(), "Garmin");
+      Comprueba_Enlaces(esperados);
+    }
+  }
+}
+
+// What the buttons wrote is what the next start reads, and the page opens on it.
+TEST_F(OpcionesComm, TheNextStartReadsTheLinksTheListLeft) {
+  Enlaces({Enlace(2, "NMEA"), Enlace(TConfigPuerto::Puerto_USB, "Garmin"), Enlace(5, "Magellan")});
+  std::vector<std::string> esperados =
+      Descripciones({Enlace(TConfigPuerto::Puerto_USB, "Garmin"), Enlace(12, "NMEA"), Enlace(13, "NMEA")});
+  {
+    TFrame_Opciones_Comm p;
+    p.Carga();
+    respuestas_ = {true, true};
+    p.BotonAnyadirComm->click();
+    p.ListBoxComm->setCurrentRow(2);
+    p.BotonPropComm->click();
+    p.ListBoxComm->setCurrentRow(0);
+    p.BotonEliminarPuerto->click();
+    Comprueba_Pagina(p, esperados);
+  }
+  Cierra_Config();
+  Abre_Config();
+  EXPECT_EQ(Configurados(), esperados);
+  {
+    TFrame_Opciones_Comm p;
+    p.Carga();
+    EXPECT_TRUE(p.Varios());
+    EXPECT_EQ(Filas(p), esperados);
+    // Down to the first link: the removed ones do not come back.
+    for (const int fila : {2, 1}) {
+      p.ListBoxComm->setCurrentRow(fila);
+      p.BotonEliminarPuerto->click();
+      esperados.pop_back();
+      Comprueba_Enlaces(esperados);
+    }
+  }
+  Cierra_Config();
+  Abre_Config();
+  EXPECT_EQ(Configurados(), esperados);
+  TFrame_Opciones_Comm p;
+  p.Carga();
+  EXPECT_FALSE(p.Varios());
+  EXPECT_EQ(p.Frame_Propiedades_Comm1->ComboBoxProt->currentText().toStdString(), "Garmin");
 }
 
 // Inside the options dialog: add and remove, then Cancel, keep the change.
@@ -286,7 +413,30 @@
   ASSERT_EQ(config->Puertos.Num(), 2);
   EXPECT_EQ(config->Puertos.Get_Puerto(0).Puerto, 2);
   EXPECT_EQ(config->Puertos.Get_Puerto(1).Puerto, 12);
-  EXPECT_EQ(En_Disco("total_puertos"), "2");
+  Comprueba_Enlaces(Descripciones({Enlace(2, "NMEA"), Enlace(12, "NMEA")}));
+}
+
+// The single layout belongs to apply: Cancel keeps every link, OK link 0 alone.
+TEST_F(OpcionesComm, TheSingleLayoutCutsTheListOnlyWithTheDialogsOK) {
+  const std::vector<TConfigPuerto> enlaces = {Enlace(TConfigPuerto::Puerto_USB, "Garmin"), Enlace(2, "NMEA"),
+                                              Enlace(5, "Magellan")};
+  Enlaces(enlaces);
+  for (const bool aceptar : {false, true}) {
+    SCOPED_TRACE(aceptar ? "OK" : "Cancel");
+    TForm_Opciones d;
+    bool visto = false;
+    TForm_Opciones::Al_Mostrar = [&](TForm_Opciones& f) {
+      ASSERT_EQ(f.Num_Paginas(), 1);
+      auto* p = dynamic_cast<TFrame_Opciones_Comm*>(f.Pagina(0));
+      ASSERT_NE(p, nullptr);
+      visto = p->Varios();
+      p->RadioButtonUnsoloGPS->click();
+      (aceptar ? f.BotonOk : f.BotonCancel)->click();
+    };
+    EXPECT_EQ(d.Ejecuta(), aceptar);
+    EXPECT_TRUE(visto);
+    Comprueba_Enlaces(aceptar ? Descripciones({enlaces[0]}) : Descripciones(enlaces));
+  }
 }
 
 // A gps.ini that cannot be written: the single-link apply says so and the
@@ -307,6 +457,8 @@
   ASSERT_EQ(config->Puertos.Num(), 3);
   EXPECT_EQ(std::string(config->Puertos.Get_Puerto(1).Nombre_Protocolo.Texto()), "NMEA");
   EXPECT_EQ(std::string(config->Puertos.Get_Puerto(2).Nombre_Protocolo.Texto()), "Magellan");
+  EXPECT_EQ(Configurados(), Descripciones({Enlace(TConfigPuerto::Puerto_USB, "Garmin"), Enlace(2, "NMEA"),
+                                           Enlace(5, "Magellan")}));
 }
 
 }  // namespace
